SystemPath::SetPath repeats itself for the folder codes that derive from the Windows folder or the printer driver folder. The driver cache of the running processor has its own copy of the steps used for the named caches. The version folders "2" and "3" are each written out in two cases, and the spool and drivers folders repeat the same lookup and NT check. A correction to one copy can easily miss the other. State each of these rules once. The folder returned for each code must stay the same on each type of system.

The switch in SetPath handles several codes that start from the same base folder and differ only in a small step taken from it. Today that step is mixed with the base lookup, so codes that belong together are written as separate cases. Nothing returns a wrong folder. The weakness is that one fact about the directory layout has to be kept equal in more than one place.

The driver cache shows this first. The codes for i386, amd64 and x64, together with fonts and inf, share one case that sets the Windows folder and appends BelowWindows(code). SystemPathDriverCache sits directly above and does the same two things, but it chooses the code passed to BelowWindows inline through OSInfo().is64Bit(). BelowWindows is meant to say which folder below Windows a code names, yet for SystemPathDriverCache it returns an empty string. I want it to answer for that code too, so that the case label can join the others.

The version folders have the larger overlap. SystemPathPrinterDriverVersionDir appends "2" on NT4 and "3" on Windows 2000, NT 5.2, XP and Vista. Further down, SystemPathKernelModeDriverDir always appends "2" and SystemPathUserModeDriverDir always appends "3". These are the same two sub-folders, so the version code really picks between the kernel mode folder and the user mode folder according to the system. I will write it that way, in a helper named BelowPrinterDriver that sits beside BelowWindows, so that each digit appears once in the code.

I prefer a file-local function to a new member of SystemPath, because the class declaration is in the header and this need is purely internal. BelowWindows already sets the pattern: a switch from code to sub-folder, with an empty string as the fallback. I also considered letting the version case call SetPath again with the user mode or kernel mode code. That would remove the literals from the case, but it would leave the three codes as separate branches and would still need a third path for systems without a version folder.

That third path is the edge case to watch. For an OS type outside the five named ones, for example OSTypeWin98, the present code appends nothing and the result is the printer driver folder itself. BelowPrinterDriver returns an empty string there, and I do not want to depend on what AppendDir does with an empty argument. The shared case therefore tests the text and calls AppendDir only when it is not empty. The user mode and kernel mode codes never give an empty text, so the test changes nothing for them.

The spool and drivers folders are the last pair. Both cases call setPrinterDriverDir and both move upwards only when OSInfo().isNT() is true: two levels for SystemPathSpoolDir and one for SystemPathDriversDir. One case can do the lookup and the NT check, take the first step up for both codes, and take the second step for the spool folder alone. Assigning GetParentDir() twice gives the same result as GetParentDir().GetParentDir(), since the second call works on the value that the first one returned. SystemPathWin40DriverDir stays separate, because it appends "Win40" and "0" and shares no sub-folder with these codes.

Take a Windows folder of C:\WINDOWS on a 64-bit system. Today SystemPathDriverCache passes SystemPathDriverCacheX64 to BelowWindows and gives C:\WINDOWS\Driver Cache\x64. Afterwards it passes its own code, BelowWindows resolves that to the x64 entry, and the result is the same. On a 32-bit system both forms give C:\WINDOWS\Driver Cache\i386.

Now take a printer driver folder of C:\WINDOWS\system32\spool\drivers\w32x86 on XP. SystemPathPrinterDriverVersionDir ends in w32x86\3 both before and after, and the kernel mode code ends in w32x86\2. SystemPathDriversDir gives C:\WINDOWS\system32\spool\drivers and SystemPathSpoolDir gives C:\WINDOWS\system32\spool, again in both forms. On NT4 the version code moves to w32x86\2, while the user mode code still gives w32x86\3.

The order of work is kept as well. The base folder is looked up first and the system is asked for its type or bitness afterwards, as now. A failed base lookup still leaves only the appended part for the codes that append, because the same AppendDir call follows the same lookup. Callers such as the uninstaller and the shortcut action pass a folder code through to SystemPath, so the codes and the constructor have to keep their meaning, and they do.

Tests should pin the results and leave the structure alone. The useful checks are the cache folder on a 32-bit and a 64-bit system, and the version folder on NT4, on one of the systems that use "3", and on a 9x system where no sub-folder follows. The user mode and kernel mode codes should be checked on more than one system to show that they do not vary. The spool and drivers codes need one NT and one non-NT case each. Some of these probably exist already, which still has to be checked.

@@ -30,11 +30,34 @@
 // The folder below the Windows folder that a code names.
 const char* BelowWindows(int code) {
     switch (code) {
+        case SystemPathDriverCache:
+            // The running processor's cache: x64 on 64-bit systems and i386 otherwise, never amd64.
+            return BelowWindows(OSInfo().is64Bit() ? SystemPathDriverCacheX64 : SystemPathDriverCacheI386);
         case SystemPathDriverCacheI386: return "Driver Cache\\i386";
         case SystemPathDriverCacheAmd64: return "Driver Cache\\amd64";
         case SystemPathDriverCacheX64: return "Driver Cache\\x64";
         case SystemPathFonts: return "Fonts";
         case SystemPathInf: return "Inf";
+    }
+    return "";
+}
+
+// The version folder below the printer driver folder that a code names; empty when the running
+// system has none.
+const char* BelowPrinterDriver(int code) {
+    switch (code) {
+        case SystemPathUserModeDriverDir: return "3";
+        case SystemPathKernelModeDriverDir: return "2";
+        case SystemPathPrinterDriverVersionDir:
+            // NT4 runs the kernel mode drivers, Windows 2000 through Vista the user mode ones.
+            switch (OSInfo().getType()) {
+                case OSTypeNT4: return BelowPrinterDriver(SystemPathKernelModeDriverDir);
+                case OSTypeWin2000:
+                case OSTypeNT52:
+                case OSTypeXP:
+                case OSTypeVista: return BelowPrinterDriver(SystemPathUserModeDriverDir);
+            }
+            break;
     }
     return "";
 }
@@ -123,11 +146,6 @@
             setDriverCabPath();
             break;
         case SystemPathDriverCache:
-            SetPath(SystemPathWindows, allUsers);
-            // Chooses x64 on 64-bit systems and i386 otherwise; amd64 is reached only through the
-            // driver cabinet search.
-            AppendDir(BelowWindows(OSInfo().is64Bit() ? SystemPathDriverCacheX64 : SystemPathDriverCacheI386));
-            break;
         case SystemPathDriverCacheI386:
         case SystemPathDriverCacheAmd64:
         case SystemPathDriverCacheX64:
@@ -142,15 +160,13 @@
         case SystemPathPrinterDriverDir:
             setPrinterDriverDir();
             break;
-        case SystemPathPrinterDriverVersionDir: {
-            setPrinterDriverDir();
-            const int type = OSInfo().getType();
-            // NT4 gets version folder "2", Windows 2000 through Vista get "3", and any other type
-            // gets no sub-folder.
-            if (type == OSTypeNT4)
-                AppendDir("2");
-            else if (type == OSTypeWin2000 || type == OSTypeNT52 || type == OSTypeXP || type == OSTypeVista)
-                AppendDir("3");
+        case SystemPathPrinterDriverVersionDir:
+        case SystemPathUserModeDriverDir:
+        case SystemPathKernelModeDriverDir: {
+            setPrinterDriverDir();
+            const CStdString version = BelowPrinterDriver(code);
+            // A system without a version folder gets the printer driver folder itself.
+            if (!version.empty()) AppendDir(version);
             break;
         }
         case SystemPathPrintProcessorDir:
@@ -163,14 +179,14 @@
             SetDir(ReadLocal("HKCU", kUserShellFolders, "SendTo"));
             break;
         case SystemPathSpoolDir:
-            setPrinterDriverDir();
-            // On NT the spool folder is two levels above the printer driver folder; elsewhere it
-            // is that folder itself.
-            if (OSInfo().isNT()) PathObject::operator=(GetParentDir().GetParentDir());
-            break;
         case SystemPathDriversDir:
             setPrinterDriverDir();
-            if (OSInfo().isNT()) PathObject::operator=(GetParentDir());
+            // On NT the drivers folder is one level above the printer driver folder and the spool
+            // folder two; elsewhere both are that folder itself.
+            if (OSInfo().isNT()) {
+                PathObject::operator=(GetParentDir());
+                if (code == SystemPathSpoolDir) PathObject::operator=(GetParentDir());
+            }
             break;
         case SystemPathProgramsMenu:
             SetDir(ShellFolder(allUsers, "Programs", "Common Programs"));
@@ -196,14 +212,6 @@
             PathObject::operator=(GetParentDir());
             AppendDir("Win40");
             AppendDir("0");
-            break;
-        case SystemPathUserModeDriverDir:
-            setPrinterDriverDir();
-            AppendDir("3");
-            break;
-        case SystemPathKernelModeDriverDir:
-            setPrinterDriverDir();
-            AppendDir("2");
             break;
         case SystemPathCommonAppData:
             SetDir(ReadLocal("HKLM", kCommonShellFolders, "Common AppData"));
